The raw description given to a batch can contradict itself, and the check that runs before any capture is read does not compare its values. A white level can lie above what the stated bit depth can hold. A black level can be at or above the white level, or at or above full scale where no white level is given. The distance between rows can be too short for the stated width and bit depth, however tightly samples are packed. Such settings suit no module of the line, so they should be a usage failure up front that says which values clash. Descriptions that leave values out must still be accepted.

check_words is the point where a batch's options are refused before a capture is read. Today it calls algorithm_from on the algorithm, limits_of on the check limits, and the check_words overload for the capture options, and it discards whatever they return. That design catches a word that no option takes. It does not catch values that are each fine alone but cannot be true together, because nothing in this function compares one value with another.

The raw description is where this matters most. It holds a bit depth, a white level, a black level, a width and a stride, and these constrain one another. A batch applies the same description to many modules, so a contradiction in it is wrong for each module that uses it. Without an early check, the mistake probably surfaces module by module, as errors or odd measurements, although the options alone already prove it.

I want two comparisons on the levels. With a bit depth given, full scale is (1 << bits) - 1, and a white level above that is impossible. The black level must lie below the white level in all four planes, so it is enough to compare the largest of the four. Where no white level is given but the bit depth is, full scale takes its place, which matches how RawDescription::white_level falls back. For this I need the numbers behind the black level text, and black_level_of_option from option_values.h already gives them. As a side effect, a black level text that it cannot parse also fails here. The capture overload may refuse that text already, which is still to be checked, but parsing it twice does no harm.

The third comparison is on the rows. How many bytes a sample takes depends on the packing, and I do not want to repeat the packing rules here, where they could drift from the readers. Instead I use a lower bound that holds for any packing: width times bits, rounded up to whole bytes. A stride below that cannot hold a row in any layout. The check therefore lets through a stride that suits packed samples but is too short for 16-bit words, and that case stays with the reader of the file.

A value of 0, or an empty black level, means that nothing was said, and the checks have to respect that. Without a bit depth, the white level is not compared with full scale. Without both a white level and a bit depth, the black level is compared with nothing. If width or bits is 0, the bytes needed come out as 0 and no stride is too short; a stride of 0 is skipped explicitly. I compute the product in int64_t, so a large width cannot overflow. The shift relies on the bit depth being small, which the option's own range probably ensures.

Take a bit depth of 10 with a black level of 1100 and no white level. At present check_words compares neither number with the other. With the new checks full scale is 1023, 1100 is not below it, and the batch stops with a usage failure. Take also a width of 4000, 10 bits and a stride of 4800: a row needs at least 5000 bytes, so 4800 is refused and 5000 is accepted.

I put the new calls last in check_words, so a wrong algorithm, limit or capture word is still reported first. The comparisons go into two small functions in the anonymous namespace, beside the code that serializes the raw description. That serialization stays as it is, because its array feeds the settings digest. The comment on check_words says that all values are discarded and only words are checked, so it needs rewording.

One consequence is deliberate. A contradictory description is refused even where a batch might get through today, for example because dark frames replace the black level or a file's header makes the stride irrelevant. The description is still false then, and I prefer a clear stop. The messages quote the clashing values and call them by their meaning, such as the white level or the bit depth, rather than by option spelling, since the options are defined elsewhere.

Tests should pin the boundaries. At 10 bits a white level of 1023 passes and 1024 fails. With a white level of 1023, a black level of 1022 passes and 1023 fails, also when only one of four planes has it. The stride needs 4999 against 5000 for the width above. A description with nothing given must pass, as must each value given alone.

@@ -1,7 +1,12 @@
 // add_module_options, check_words, settings_text
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/batch_module.h"
 #include "commands/option_values.h"
+#include "failure.h"
 #include "imaging/otp_stream.h"
+#include "imaging/raw_frame.h"
 #include "io/sha256.h"
 
 namespace zerklsc::tool {
@@ -13,6 +18,34 @@
     const RawHints& hints = raw.hints;
     return JsonValue::array({hints.width, hints.height, hints.bits, hints.stride, hints.offset, raw.packing,
                              raw.endian, raw.alignment, raw.pattern, raw.black, raw.white});
+}
+
+// A usage failure for levels that no frame can have together. Where no white level is given, it is full
+// scale, as far as the bit depth is known.
+void check_levels(const RawOptions& raw) {
+    const int bits = raw.hints.bits;
+    const int full_scale = bits > 0 ? (1 << bits) - 1 : 0; // 0: not known
+    if (full_scale > 0 && raw.white > full_scale)
+        usage_failure("the white level {} is above {}, the highest level of {} bits: correct the level or the "
+                      "bit depth",
+                      raw.white, full_scale, bits);
+    if (raw.black.empty())
+        return;
+    const BlackLevel black = black_level_of_option(raw.black);
+    const int white = raw.white > 0 ? raw.white : full_scale;
+    if (white > 0 && std::ranges::max(black) >= white)
+        usage_failure("the black level {} is not below the white level {} in every plane: correct one of them",
+                      raw.black, white);
+}
+
+// A usage failure for rows that are too close to each other for their samples, however these are packed:
+// what a packing needs beyond that is left to the reader of the file.
+void check_rows(const RawHints& hints) {
+    const int64_t needed = (int64_t{hints.width} * hints.bits + 7) / 8; // 0 where one of them is not given
+    if (hints.stride > 0 && hints.stride < needed)
+        usage_failure("a stride of {} bytes is too short for {} samples of {} bits, which take at least {}: "
+                      "correct the stride, the width or the bit depth",
+                      hints.stride, hints.width, hints.bits, needed);
 }
 
 // The algorithm goes in as the number that algorithm_from returns, not as the word that was given;
@@ -50,12 +83,14 @@
         .range(0.001, 1000.0);
 }
 
-// The values are discarded: each call is made only so that a word no option takes fails here,
-// before any capture is read.
+// Nothing is kept of the values: each call is made only so that a word no option takes, or a raw
+// description that contradicts itself, fails here, before any capture is read. Words come first.
 void check_words(const ModuleOptions& options) {
     algorithm_from(options.method.algorithm);
     limits_of(options.method.check);
     check_words(options.captures);
+    check_levels(options.captures.raw);
+    check_rows(options.captures.raw.hints);
 }
 
 // Directories are reduced to whether they are given, so where the outputs lie does not change the
